A program that sends its commands and then shuts down only its sending side, as a piped one-shot client does, is treated as gone. Its replies are thrown away even though it is still listening, and a last command without a newline is ignored. Such a client should keep getting replies and trace lines until it hangs up, and its unfinished last line should count as a command. A client that closes completely should still be dropped at once. Likewise, when the socket object is destroyed, clients should first receive whatever waiting output can be sent without blocking.

The control socket treats the end of a client's input as the end of the client. In `read_from()`, a `recv()` result of 0 shares a branch with hard errors: the descriptor is closed, `c.fd` becomes -1 and the function returns. On a stream socket, however, 0 only means that the peer will send nothing more. A peer that called `shutdown()` with `SHUT_WR` may still be reading, and that is how a scripted client normally says that its commands are complete.

The loss is worse than a late reply that arrives too late. In `poll()`, the test `c.fd < 0 || !flush(c)` stops at its first half once the descriptor is closed, so `flush()` does not run for that client. Even a reply that `submit_` produces immediately, and that already sits in the client's `out` buffer, goes away with the client.

Take a client that sends the seven bytes `status` plus a newline and then shuts down its sending side. Today the first `recv()` returns 7, the line goes to `submit_`, and the next `recv()` returns 0. The descriptor is closed, the id goes into `gone`, and `drop()` removes the client. The command reaches `submit_`, but its sender gets no answer.

So I need to tell a half-closed peer from a departed one. `recv()` returns 0 for both, but the operating system knows the difference: for a Unix stream socket on Linux, `POLLHUP` is reported when both directions are down, and an orderly end of sending alone does not set it. A small file-local `hung_up()` can ask the system `poll()` with a timeout of 0, which keeps the promise at the top of the file that serving clients does not block.

One alternative is to keep a half-closed client only until its replies are out. That needs a count of unanswered commands per client, and `Client` holds just `fd`, `in`, `out` and `overlong`, so the class declaration would have to grow. It would also cut off the trace, although the class promises trace lines to every client. Staying until the peer hangs up is simpler and treats a half-closed client like any other listener.

Another alternative is to flush once just before closing at end of input. That would rescue replies made inside the `submit_` call but lose those that come later, and the reply callback is explicitly written to run later, since it captures an id and looks the client up again. Keeping the client in `clients_` makes both kinds of reply work with the existing lookup.

No extra state is needed to remember that a client is half-closed. Each later `poll()` calls `recv()` again, gets 0 again and asks `hung_up()` again. When the peer finally closes, that answer becomes true and the existing close branch runs. The price is two cheap system calls per half-closed client in each round, which I accept for a local control socket.

The unfinished last line belongs to the same case. If a client sends `status` without a newline and shuts down its sending side, six characters sit in `c.in` and are discarded with the client today. With the new behaviour the end of sending completes the line, `submit_` receives `status`, and the reply goes back. `c.in` is cleared afterwards, so the repeated 0 in later rounds finds it empty and the command is not submitted twice.

I do not extend this to a peer that has closed completely. Its unfinished text may be a command cut short by a crash, and nobody remains to read the answer. That text stays unsubmitted, as it is now. Complete lines that were sent before the close are still submitted, because they are read before the 0 arrives.

Finishing a line now happens in two places, at a newline and at the end of sending, so the handling moves into one local lambda, `finish_line`. It keeps the choice between the overlong error and `submit_`, and resets `c.in` and `c.overlong` afterwards. The lambda may hold a reference to `c`, because it only runs inside `read_from()`; the reply inside it must still capture just the id. An overlong last line is covered too: text is stored up to `kMaxLine`, which is 4096, before `overlong` is set, so `c.in` is not empty and the usual error is sent.

If the system `poll()` is interrupted by a signal, `hung_up()` tries again, since an interruption says nothing about the peer. Any other failure counts as a hang-up, as do `POLLERR` and `POLLNVAL`, so a broken descriptor does not linger. The changed `errno` does no harm in `read_from()`, because the following condition is already true when `n` is 0 and does not look at `errno` then.

Keeping these clients does not open a new way to pile up output. They go through the same `flush()` as the others, and it reports failure when more than `kMaxPending` bytes remain, so a client that has stopped reading is dropped. `clients()` does change visibly: a half-closed client is counted until it leaves. A one-shot program that waits for the connection to end will therefore go on receiving the trace, and it has to decide for itself when it has read enough.

The server's own end of the connection has a similar gap. The destructor closes every client descriptor without flushing, so anything appended by `send_all()` or a reply since the last `poll()` is lost, and that may well be the final trace lines of a run. One `flush(c)` before each `close()` sends what the kernel accepts at that moment. I do not wait for slow readers there, because a stuck client must not hold up the exit, and I ignore the result because the descriptor is closed either way.

A test should send a complete command, shut down the sending side, call `poll()`, and expect both the reply and a later `send_all()` line. It should repeat this with a reply invoked after that `poll()`, and with a last line lacking its newline, checking over several rounds that `submit_` sees it once. A full close with unfinished text should submit nothing and bring `clients()` back to 0 after a `poll()`. For the destructor, a line passed to `send_all()` just before destruction should be readable by the client, followed by end of stream.

@@ -2,12 +2,16 @@
  * Serves many clients of one Unix stream socket on a single thread, without blocking. Each poll()
  * accepts new clients, cuts what they sent into lines for submit_, then writes out what waits for
  * them. Replies and send_all() only append to a client's out buffer; the bytes leave in flush().
+ * A client that has ended its sending but still listens stays a client: replies and send_all()
+ * lines go on reaching it until it hangs up or falls too far behind. The destructor flushes each
+ * client once more before it closes it.
  * Clients are known by ids that are not reused, so a late reply to one that has gone finds nobody.
  * Nothing here locks, so callers and replies must stay on the polling thread.
  */
 #include "control_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +23,31 @@
 
 namespace live {
 
+namespace {
+
+// recv() returns 0 both for a peer that closed and for one that only ended its sending with
+// shutdown(SHUT_WR). POLLHUP tells them apart: it is set when both directions are down. It is
+// reported without being asked for, so no events are named. Never waits.
+bool hung_up(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // If the state cannot be learned, the peer counts as gone.
+  return ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 ControlSocket::~ControlSocket() {
-  for (auto& [id, c] : clients_) close(c.fd);
+  for (auto& [id, c] : clients_) {
+    // What was appended since the last poll() still goes out, as far as the kernel takes it now.
+    // The result does not matter: the client is closed either way.
+    flush(c);
+    close(c.fd);
+  }
   if (listener_ >= 0) {
     close(listener_);
     unlink(path_.c_str());
@@ -63,17 +90,40 @@
   std::vector<uint64_t> gone;
   for (auto& [id, c] : clients_) {
     read_from(id, c);
+    // A client that only ended its sending still has its fd, so what waits for it is sent.
     if (c.fd < 0 || !flush(c)) gone.push_back(id);
   }
   for (uint64_t id : gone) drop(id);
 }
 
 // Whole lines go to the lock as they come; each reply goes back to the client that asked, if it
-// is still there.
+// is still there. A client that ends its sending ends its last line with it and stays; one that
+// has hung up is closed here, and poll() drops it.
 void ControlSocket::read_from(uint64_t id, Client& c) {
+  // Hands over the line in c.in, or refuses it, and makes room for the next one.
+  auto finish_line = [this, id, &c] {
+    // Captures the id, not the client: the reply may run after the client was erased.
+    auto reply = [this, id](const std::string& text) {
+      auto it = clients_.find(id);
+      if (it != clients_.end()) it->second.out += text + "\n";
+    };
+    if (c.overlong)
+      reply("error: a command line is at most " + std::to_string(kMaxLine) + " characters");
+    else
+      submit_(std::move(c.in), reply);
+    c.in.clear();
+    c.overlong = false;
+  };
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n == 0 && !hung_up(c.fd)) {
+      // Every later poll() gets the same 0 and comes here again, but then c.in is empty, so the
+      // last line is handed over once.
+      if (!c.in.empty()) finish_line();
+      return;
+    }
+    // The client is gone. An unfinished line may have been cut short, so it is not submitted.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       close(c.fd);
       c.fd = -1;
@@ -87,17 +137,7 @@
         else c.overlong = true;
         continue;
       }
-      // Captures the id, not the client: the reply may run after the client was erased.
-      auto reply = [this, id](const std::string& text) {
-        auto it = clients_.find(id);
-        if (it != clients_.end()) it->second.out += text + "\n";
-      };
-      if (c.overlong)
-        reply("error: a command line is at most " + std::to_string(kMaxLine) + " characters");
-      else
-        submit_(std::move(c.in), reply);
-      c.in.clear();
-      c.overlong = false;
+      finish_line();
     }
   }
 }
@@ -118,6 +158,7 @@
   return c.out.size() <= kMaxPending;
 }
 
+// Clients that have ended their sending are included: they may have stayed just to listen.
 void ControlSocket::send_all(const std::string& line) {
   for (auto& [id, c] : clients_) c.out += line + "\n";
 }
